The packer can be asked to replace resources such as LIB7Z in an installer without being given any packages, and the packages that installer already carries are then meant to stay. The packer tests do not exercise this, so a change that drops or alters carried packages during a library update would go unnoticed. Please cover such requests, including repeated updates and a missing resource file, and check that the source installer is left untouched. The tests should also notice when an old copy of a replaced section stays beside the new one.

PackInstaller takes a PackRequest with two independent lists, packages and resources. The contract in Packer.h is that given packages replace every carried one, and that the installer's own packages stay otherwise. The second half of that sentence is what I want to pin down, because it describes an ordinary job: an installer is already packed, and only its library has to be renewed.

The refusal test shows how close the present cases come to this without reaching it. It calls request.packages.pop_back() and then sets request.resources to a missing absent.dll, so one package is still in the request when the resource is refused. The replacement test also checks LIB7Z next to the DB01 sections that its own package produces. A packer that removed carried packages whenever the packages list is empty would satisfy both.

The consequence would be unpleasant in practice. The output would still be a valid program with a new library, but its databases would be gone or changed, and PackInstaller would report success. The check therefore has to look at the carried sections themselves and cannot rely on the return value alone.

There is a second weakness in how sections are read. SectionBytes returns from inside its loop as soon as a name matches, so it sees only the first section with that name. Suppose an output holds two .rsrc.LIB7Z sections, the first with "new library" and the second with "old". The present check gets "new library" and passes. Counting the names gives 2 where 1 is expected, so the stale copy is noticed.

For that I want a helper that returns all sections whose name starts with .rsrc. together with their bytes. A std::map would silently merge equal names, which is the very case I care about, so ResourceSections returns a std::multimap. It needs the map header. SectionBytes stays as it is, because it remains the clearest way to check one named section.

The multimap also gives the strongest statement for an update without packages. I read the resource sections of the installer, change the one LIB7Z entry to the new bytes, and require the output to have exactly that collection. A lost description, an altered archive, a changed code page or an unexpected extra resource section all break the equality, and I do not have to list each possibility.

The starting installer should be a realistic one. I could attach sections with the bytes "old" under the DB01 names, but those are not descriptions or archives that a packer would have written. If PackInstaller looks at carried packages at all, such bytes might be refused for a reason unrelated to this test. So PackedInstaller makes its input by running PackInstaller with real packages over a program that already has LIB7Z, LIBB1 and TxtTransl sections.

UpdateResources then sends the request under test: an installer, an output name and resources, with packages left at its empty default. Both helpers return a path, so they use EXPECT_TRUE, since the fatal ASSERT macros only work in functions returning void. Resource writes the bytes to a file and returns the name and path pair that request.resources takes.

Here is the main example with values. The first archive holds one file of 700 bytes and the second holds files of 300 and 40 bytes, and the second package is given code page 1252. After the first packing I expect TARGETSIZE=700 in DB01INI, TARGETSIZE=340 in DB02INI and "1252" in DB02CP. After an update that supplies only LIB7Z, those values must be the same, both archives must match their files byte for byte, and LIB7Z must be "new library".

I keep these direct checks even though the equality covers the update. The equality only compares the output with the installer, so if the earlier packing had produced the wrong sections, both sides would agree on the wrong thing. The direct values tie the result to the packages that were supplied, including a package whose code page is not the default.

The source installer deserves its own check, because the packer is meant to write into a copy. I read its bytes before the update and compare them afterwards. I use EXPECT_TRUE on the comparison so that a failure does not print two whole executables. The updated program must also still run with exit code 0, and no .packing file may remain, as the replacement test already requires.

Repeated updates are the next edge case, since leftovers accumulate there. One request replaces LIB7Z with "library 2" and LIBB1 with "helper 2", and a second request on that output replaces only LIB7Z with "library 3". The final file must hold "library 3" and still "helper 2", each once, beside the same package. This also shows that a request with two resources applies both, and that a resource not mentioned keeps its latest bytes.

Refusal has to hold for such requests as well. With the packages cleared, I give a readable LIB7Z file first and a missing file for LIBB1 second. PackInstaller must fail, name absent.dll and leave no output, even though the first resource is usable. I clear error before the call, because otherwise the message from the preceding refusal, which also contains absent.dll, could satisfy the search.

I leave out a resource name that the installer does not have yet. Packer.h speaks of resources being replaced by name, and whether an unknown name is added or refused still has to be checked before a test fixes either answer. Every resource in the successful requests therefore already exists in the installer. No production code needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests the packer, which checks package descriptions (INI text plus a 7z archive) and writes them
  * into a copy of the installer as named sections. CheckPackage validates one INI and archive pair
  * and fills a CheckedPackage, adding TARGETSIZE when it is missing. PackInstaller checks every
- * package and resource before writing, so any refusal leaves no output file. The fixture builds
- * real archives by running 7zz in a TempFolder, so these tests need that tool to be runnable.
+ * package and resource before writing, so any refusal leaves no output file. A request without
+ * packages replaces resources only and keeps the packages the installer already carries. The
+ * fixture builds real archives by running 7zz in a TempFolder, so these tests need that tool to be
+ * runnable.
  */
 #include "tools/packer/Packer.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "payload/SevenZipReader.h"
 #include "platform/prefix/ElfSectionTable.h"
@@ -59,6 +62,40 @@
     return folder.File(name);
   }
 
+  // An entry for PackRequest::resources: the NAME and a file that holds the given bytes.
+  std::pair<std::string, std::string> Resource(const std::string& name, const std::string& bytes) {
+    const std::string file = folder.File(name + ".bin");
+    WriteWholeFile(file, bytes);
+    return {name, file};
+  }
+
+  // An installer left by an earlier packing: it carries the given packages beside two old
+  // libraries and the texts.
+  std::string PackedInstaller(const std::vector<PackagePaths>& packages) {
+    const fs::path program = test::CopyOfSystemProgram(folder.Path());
+    EXPECT_TRUE(test::AddResourceSections(
+        program, {{"LIB7Z", "old library"}, {"LIBB1", "old helper"}, {"TxtTransl", "texts"}}));
+    PackRequest request;
+    request.installer = program.string();
+    request.output = folder.File("carrying");
+    request.packages = packages;
+    std::string error;
+    EXPECT_TRUE(PackInstaller(request, error)) << error;
+    return request.output;
+  }
+
+  // Packs the resources alone, with no package in the request, and returns the output's path.
+  std::string UpdateResources(const std::string& installer, const std::string& outputName,
+                              const std::vector<std::pair<std::string, std::string>>& resources) {
+    PackRequest request;
+    request.installer = installer;
+    request.output = folder.File(outputName);
+    request.resources = resources;
+    std::string error;
+    EXPECT_TRUE(PackInstaller(request, error)) << error;
+    return request.output;
+  }
+
   // Returns the refusal message so a test can search it for the reason.
   std::string Refusal(const std::string& iniText, const std::string& archive) {
     CheckedPackage checked;
@@ -134,6 +171,20 @@
     }
   }
   return "<absent>";
+}
+
+// Returns every resource section of the file with its bytes. A name that occurs twice has two
+// entries, so an old copy left beside its replacement shows.
+std::multimap<std::string, std::string> ResourceSections(const std::string& file) {
+  const ElfSectionTable table = ReadElfSectionTable(file);
+  const std::string bytes = ReadWholeFile(file);
+  std::multimap<std::string, std::string> resources;
+  for (const ElfSection& section : table.sections) {
+    if (section.name.rfind(".rsrc.", 0) == 0) {
+      resources.emplace(section.name, bytes.substr(section.offset, section.size));
+    }
+  }
+  return resources;
 }
 
 // The installer is a copy of a system program given stale resource sections. Packing one package
@@ -166,8 +217,60 @@
   EXPECT_EQ(SectionBytes(packed, ".rsrc.DB02INI"), "<absent>");
   EXPECT_EQ(SectionBytes(packed, ".rsrc.LIB7Z"), "new library");
   EXPECT_EQ(SectionBytes(packed, ".rsrc.TxtTransl"), "texts");
+  // SectionBytes stops at the first match, so the names are counted to find a stale second copy.
+  const std::multimap<std::string, std::string> sections = ResourceSections(packed);
+  for (const char* name : {".rsrc.DB01INI", ".rsrc.DB01FULL", ".rsrc.LIB7Z"}) {
+    EXPECT_EQ(sections.count(name), 1u) << name;
+  }
   EXPECT_EQ(RunTool(packed, {}).exitCode, 0);
   EXPECT_FALSE(fs::exists(packed + ".packing"));
+}
+
+// Only a new LIB7Z is given, so the two packages from the earlier packing stay with their added
+// TARGETSIZE, archive bytes and code pages, and LIB7Z is the one section that differs. The
+// installer that was read is not written to.
+TEST_F(PackerTest, ResourcesAloneLeaveTheCarriedPackagesInPlace) {
+  const std::string first = Archive("a", {700});
+  const std::string second = Archive("b", {300, 40});
+  const std::string installer = PackedInstaller(
+      {{Ini("a.ini", kTilesIni), first}, {Ini("b.ini", kTilesIni), second, 1252}});
+  const std::string installerBytes = ReadWholeFile(installer);
+  std::multimap<std::string, std::string> expected = ResourceSections(installer);
+  ASSERT_EQ(expected.count(".rsrc.LIB7Z"), 1u);
+
+  const std::string updated =
+      UpdateResources(installer, "updated", {Resource("LIB7Z", "new library")});
+  expected.find(".rsrc.LIB7Z")->second = "new library";
+  EXPECT_EQ(ResourceSections(updated), expected);
+  EXPECT_NE(SectionBytes(updated, ".rsrc.DB01INI").find("TARGETSIZE=700"), std::string::npos);
+  EXPECT_EQ(SectionBytes(updated, ".rsrc.DB01FULL"), ReadWholeFile(first));
+  EXPECT_EQ(SectionBytes(updated, ".rsrc.DB01CP"), "1250");
+  EXPECT_NE(SectionBytes(updated, ".rsrc.DB02INI").find("TARGETSIZE=340"), std::string::npos);
+  EXPECT_EQ(SectionBytes(updated, ".rsrc.DB02FULL"), ReadWholeFile(second));
+  EXPECT_EQ(SectionBytes(updated, ".rsrc.DB02CP"), "1252");
+
+  EXPECT_TRUE(ReadWholeFile(installer) == installerBytes);
+  EXPECT_EQ(RunTool(updated, {}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(updated + ".packing"));
+}
+
+// The first update replaces both libraries and the second one LIB7Z again. Each library is there
+// once with its latest bytes, and the package and the texts are the same throughout.
+TEST_F(PackerTest, RepeatedResourceUpdatesLeaveOneCopyOfEachResource) {
+  const std::string installer = PackedInstaller({{Ini("a.ini", kTilesIni), Archive("a", {10})}});
+  std::multimap<std::string, std::string> expected = ResourceSections(installer);
+  ASSERT_EQ(expected.count(".rsrc.LIB7Z"), 1u);
+  ASSERT_EQ(expected.count(".rsrc.LIBB1"), 1u);
+
+  const std::string both = UpdateResources(
+      installer, "both", {Resource("LIB7Z", "library 2"), Resource("LIBB1", "helper 2")});
+  expected.find(".rsrc.LIB7Z")->second = "library 2";
+  expected.find(".rsrc.LIBB1")->second = "helper 2";
+  EXPECT_EQ(ResourceSections(both), expected);
+
+  const std::string last = UpdateResources(both, "last", {Resource("LIB7Z", "library 3")});
+  expected.find(".rsrc.LIB7Z")->second = "library 3";
+  EXPECT_EQ(ResourceSections(last), expected);
 }
 
 // The code page is stored beside the INI, and the first description keeps its bytes. Without an
@@ -227,6 +330,13 @@
   EXPECT_FALSE(PackInstaller(request, error));
   EXPECT_NE(error.find("absent.dll"), std::string::npos);
   EXPECT_FALSE(fs::exists(request.output));
+  // The same holds without any package, even when the resource before the missing one is usable.
+  request.packages.clear();
+  request.resources = {Resource("LIB7Z", "new library"), {"LIBB1", folder.File("absent.dll")}};
+  error.clear();
+  EXPECT_FALSE(PackInstaller(request, error));
+  EXPECT_NE(error.find("absent.dll"), std::string::npos);
+  EXPECT_FALSE(fs::exists(request.output));
 }
 
 }  // namespace
